The tests for the write corrections repeat themselves and are harder to read than they need to be. The frequency, bit rate and play file name tests each declare their own pair of typed and sent values. The LITE test mixes model 121 losing its settings with configurations that must keep theirs, so its expectations hang on a flag in the table. Please state the typed/sent pair once, and let the configurations that keep their settings be reported as a separate test with plain expected values. Every existing case and check must remain.

Three of the tables here have the same shape: a value as typed and the value expected to be sent. The frequency test declares a local `Case` with two `int32_t` members, the bit rate test declares it again with the second member called `sentA`, and the play file name test declares it with two `std::string` members. Nothing about these structs belongs to a particular test, yet a reader has to check each one to find that out.

The LITE test has a different problem. Its table carries a `cleared` flag, and three of its four expectations choose between two numbers with that flag. To learn what is expected for one row, I have to find the flag at the end of the row, go down to the loop and evaluate `c.cleared ? 0 : 1` or `c.cleared ? 0 : 2`. The other number in each expression is simply the value assigned a few lines earlier.

That flag exists because the test makes two statements at once. Three rows say that model 121 loses its sources and DHCP when the hardware type is 1 or -1. The other two rows say that FULL hardware and model 134 keep what they were given. The test name, `LiteModel121LosesSourcesDhcpAndIpOutput`, describes only the first statement, so a failure in a row that should keep its values is reported under a misleading name.

For the repeated pair I want one small template in the anonymous namespace, `TypedAndSent<T>`, with the members `typed` and `sent`. The numeric tests use it with `int32_t` and the file name test with `std::string`. It remains an aggregate, so the rows keep their brace initialisation, and string literals still convert to `std::string` members as they do with the local struct.

I considered going further and putting the loop into a shared function that takes a callable. The bit rate test speaks against it: it sets both programs from one typed value, then checks program A against the table and program B against the typed value. A generic runner would have to hide that or take a lambda as long as the loop body. Leaving the loops in the tests keeps `SCOPED_TRACE` and the checks where a reader looks for them.

Renaming `sentA` to `sent` loses a small hint, so I checked that the meaning is still clear. The expectation compares `config.Programs[0].VideoKbps` with it, and the next comment says that program B's bit rate is never corrected. For a typed value of 20000, the present lines expect 6000 for program A and 20000 for program B. The new lines expect the same two numbers, with 6000 now read from `c.sent`.

For the LITE rules I split the table by outcome. The existing test keeps its name and the three rows that lose their settings, with 0 written directly as the expected `AudioSource`, `VideoSource` and `Dhcp`. A second test, `FullHardwareAndOtherModelsKeepSourcesDhcpAndIpOutput`, takes the other two rows and expects 1, 2 and 1, with the mode still `kOutputIp`. No expectation then depends on a condition.

Both tests need the same starting configuration, and copying its setup would replace one duplication with another. A helper, `AfterLiteRules`, therefore builds a fresh `DeviceConfig`, sets the hardware type and mode it is given, sets the sources to 1 and 2 and DHCP to 1, applies the rules and returns the result. Returning by value keeps the cases independent, because each call starts from a new object, just as each loop pass does today.

Take the row for FULL hardware, which has model 121, hardware type 0 and `kOutputIp`. Today `cleared` is false, so the conditional expressions yield 1, 2 and 1, and `sentMode` repeats `kOutputIp`. Afterwards the row holds only the explanation, 121 and 0, and the loop passes `kOutputIp` to the helper. The expected values are the same four, but they are now readable without evaluating anything.

The row without a selection goes the other way. It has hardware type -1 and `kOutputIp`, and it expects `kOutputDvbT` with zeros for both sources and DHCP. It stays in the first test, and the model column disappears there because all three rows use 121. The comment about -1 counting as LITE stays with it, while the statement that only model 121 is changed moves in substance to the new test, whose rows show that either condition alone is not enough.

`DeviceConfig` has a defaulted equality operator, so the second test could compare the whole configuration before and after the rules. I leave that out. It would be a stricter check than today's, which is a separate decision from tidying up, and it would mean returning or rebuilding the starting object as well. Four field comparisons also give a more useful failure message, since each one names the field that differs.

The comment at the top of the file says that each correction is run on a table of typed values and expected values. With two tables for the LITE rules, one of which has no column of expected values, that sentence is no longer accurate. I reword it to speak of tables and of checking against the expected values. The remark about a fresh `DeviceConfig` per case stays, since the helper preserves it.

What has to be pinned down is that no case gets lost. The frequency table must still hold its eight pairs, including both bounds and the values one step outside them, and the bit rate table its six. The five LITE rows must appear three in one test and two in the other, each with its explanation for `SCOPED_TRACE`. The only visible difference is one additional test name in the results, which matters to anyone who filters by the old LITE name and expects all five rows to run.

@@ -1,7 +1,7 @@
 /*
  * Checks the corrections made to a DeviceConfig before it is written. CorrectOutOfRangeValues,
- * NormalisePlayFileName and ApplyLiteRules are each run on a table of typed values and the values
- * expected to be sent, starting from a fresh DeviceConfig per case. The last test runs
+ * NormalisePlayFileName and ApplyLiteRules are each run on tables of typed values and checked
+ * against the values expected to be sent, from a fresh DeviceConfig per case. The last test runs
  * PrepareConfigForWrite for model 128, encodes the record, decodes it into a new config and checks
  * that the corrections survived the round trip.
  */
@@ -12,15 +12,19 @@
 
 namespace {
 
+// A value as typed and the value a write is expected to send for it.
+template <typename T>
+struct TypedAndSent {
+  T typed;
+  T sent;
+};
+
 TEST(WriteCorrectionsTest, FrequencyOutsideTheRfBandIsSentAs474000) {
-  struct Case {
-    int32_t typed;
-    int32_t sent;
-  };
   // The bounds 47000 and 862000 are kept; one step outside them, as well as 0 and -1, becomes
   // 474000.
-  const Case kCases[] = {{900000, 474000}, {46999, 474000}, {47000, 47000}, {862000, 862000},
-                         {862001, 474000}, {-1, 474000},    {0, 474000},    {650000, 650000}};
+  const TypedAndSent<int32_t> kCases[] = {
+      {900000, 474000}, {46999, 474000}, {47000, 47000}, {862000, 862000},
+      {862001, 474000}, {-1, 474000},    {0, 474000},    {650000, 650000}};
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.typed);
     DeviceConfig config;
@@ -31,12 +35,8 @@
 }
 
 TEST(WriteCorrectionsTest, ProgramAVideoBitRateOutsideItsRangeIsSentAs6000) {
-  struct Case {
-    int32_t typed;
-    int32_t sentA;
-  };
-  const Case kCases[] = {{20000, 6000},  {499, 6000},   {500, 500},
-                         {15000, 15000}, {15001, 6000}, {-1, 6000}};
+  const TypedAndSent<int32_t> kCases[] = {{20000, 6000},  {499, 6000},   {500, 500},
+                                          {15000, 15000}, {15001, 6000}, {-1, 6000}};
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.typed);
     DeviceConfig config;
@@ -45,7 +45,7 @@
     config.Programs[0].VideoKbps = c.typed;
     config.Programs[1].VideoKbps = c.typed;
     CorrectOutOfRangeValues(config);
-    EXPECT_EQ(config.Programs[0].VideoKbps, c.sentA);
+    EXPECT_EQ(config.Programs[0].VideoKbps, c.sent);
     // Program B's bit rate is never corrected, whatever its value.
     EXPECT_EQ(config.Programs[1].VideoKbps, c.typed);
   }
@@ -54,13 +54,9 @@
 TEST(WriteCorrectionsTest, PlayFileNameIsCutAtItsFirstDotAnd28CharactersThenGetsTs) {
   const std::string forty(40, 'x');
   const std::string twentyEight(28, 'x');
-  struct Case {
-    std::string typed;
-    std::string sent;
-  };
   // The name is cut at its first dot, then to 28 units, then ".ts" is added; for example
   // "concert.final.mpg" becomes "concert" and then "concert.ts", and an empty name becomes ".ts".
-  const Case kCases[] = {
+  const TypedAndSent<std::string> kCases[] = {
       {"concert.final.mpg", "concert.ts"},
       {forty, twentyEight + ".ts"},
       {twentyEight, twentyEight + ".ts"},
@@ -80,37 +76,59 @@
   }
 }
 
+// A fresh config with both sources, DHCP and the given mode set, after ApplyLiteRules.
+DeviceConfig AfterLiteRules(uint8_t model, int32_t hardwareType, int32_t mode) {
+  DeviceConfig config;
+  config.HardwareType = hardwareType;
+  config.Mode = mode;
+  config.AudioSource = 1;
+  config.VideoSource = 2;
+  config.Dhcp = 1;
+  ApplyLiteRules(config, model);
+  return config;
+}
+
 TEST(WriteCorrectionsTest, LiteModel121LosesSourcesDhcpAndIpOutput) {
+  struct Case {
+    const char* why;
+    int32_t hardwareType;
+    int32_t mode;
+    int32_t sentMode;
+  };
+  // A hardware type of -1 is treated as LITE; IP output is switched to DVB-T and DVB-C kept.
+  const Case kCases[] = {
+      {"LITE, IP output", 1, kOutputIp, kOutputDvbT},
+      {"LITE, DVB-C output", 1, kOutputDvbC, kOutputDvbC},
+      {"no selection counts as LITE", -1, kOutputIp, kOutputDvbT},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.why);
+    const DeviceConfig config = AfterLiteRules(121, c.hardwareType, c.mode);
+    EXPECT_EQ(config.Mode, c.sentMode);
+    EXPECT_EQ(config.AudioSource, 0);
+    EXPECT_EQ(config.VideoSource, 0);
+    EXPECT_EQ(config.Dhcp, 0);
+  }
+}
+
+TEST(WriteCorrectionsTest, FullHardwareAndOtherModelsKeepSourcesDhcpAndIpOutput) {
   struct Case {
     const char* why;
     uint8_t model;
     int32_t hardwareType;
-    int32_t mode;
-    int32_t sentMode;
-    bool cleared;
   };
-  // A hardware type of -1 is treated as LITE; only model 121 is changed, with IP output switched
-  // to DVB-T and DVB-C kept.
+  // The rules need both model 121 and LITE hardware; either alone changes nothing.
   const Case kCases[] = {
-      {"LITE, IP output", 121, 1, kOutputIp, kOutputDvbT, true},
-      {"LITE, DVB-C output", 121, 1, kOutputDvbC, kOutputDvbC, true},
-      {"no selection counts as LITE", 121, -1, kOutputIp, kOutputDvbT, true},
-      {"FULL keeps everything", 121, 0, kOutputIp, kOutputIp, false},
-      {"other models are not touched", 134, 1, kOutputIp, kOutputIp, false},
+      {"FULL keeps everything", 121, 0},
+      {"other models are not touched", 134, 1},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.why);
-    DeviceConfig config;
-    config.HardwareType = c.hardwareType;
-    config.Mode = c.mode;
-    config.AudioSource = 1;
-    config.VideoSource = 2;
-    config.Dhcp = 1;
-    ApplyLiteRules(config, c.model);
-    EXPECT_EQ(config.Mode, c.sentMode);
-    EXPECT_EQ(config.AudioSource, c.cleared ? 0 : 1);
-    EXPECT_EQ(config.VideoSource, c.cleared ? 0 : 2);
-    EXPECT_EQ(config.Dhcp, c.cleared ? 0 : 1);
+    const DeviceConfig config = AfterLiteRules(c.model, c.hardwareType, kOutputIp);
+    EXPECT_EQ(config.Mode, kOutputIp);
+    EXPECT_EQ(config.AudioSource, 1);
+    EXPECT_EQ(config.VideoSource, 2);
+    EXPECT_EQ(config.Dhcp, 1);
   }
 }
 
